The CSV export of a team's audit trail does not show when an event's recorded details could not be opened on this computer. Such a row shows either the item's present name, as if it had been recorded with the event, or no name at all, and nothing explains it. Someone reviewing the trail in a spreadsheet can take today's name for the historical one. The Details cell of these rows should say that the recorded details did not open and, where a name is shown, that it is the current one, in Ukrainian and English. Other rows, the columns and their order stay unchanged.

`AuditEventView` carries two flags about how the event was opened. `current_name` means that `name` is the item's local name because the sealed detail did not open. `unreadable` means that the detail did not open and the item is not on this device either. The renderer builds the row from `audit_name_column` and `audit_details` and consults neither flag at that point, so the exported text loses a fact that the program already holds.

The loss matters most for `current_name`. `audit_name_column` returns `*e.name` whenever a name is present, and it treats a recorded name and a substituted one alike. If a host was called "web" when the event happened and is called "db" now, the row says "db" and looks like evidence about "db". An `unreadable` event is less misleading but still puzzling: for an item action its name cell is empty, which looks the same as an event that never had a name.

Team actions are a third case. Without a name of their own they take `team_name`, so an `unreadable` event whose action starts with "team." still shows a name, and that name comes from the export call and not from the event. It is probably the team's present name, since the caller supplies it when it renders. The wording therefore has to depend on whether the name cell ended up with text, not on which of the two flags is set.

I put the remark in the Details cell. A suffix in the Name cell would sit next to the address form "web (db1)" and could be read as an address, and it would break filtering or grouping by name in a spreadsheet. An eighth column would change both header texts and the array size of `audit_csv_line`, and anyone who already processes the seven columns would have to adapt. Details is free text already, so a remark at its end disturbs the least.

The Details cell already has one remark of this kind, the `client_at` clock text, with its own rule: "; " goes before it only when there is text in front. A second remark needs exactly the same rule, so I move it into a small helper, `audit_note_add`, and let the clock text use it too. The helper ignores an empty note, so the renderer can call it for every event without a condition. The clock text keeps its words, its time format and its separator.

The sentence itself comes from `audit_unopened_note`. It returns an empty string when both flags are false, and otherwise "recorded details did not open on this PC", followed by " (the name shown is the current one)" when the name cell has text. The Ukrainian form says the same. The renderer computes the name cell first and passes on whether it is non-empty. That covers the local item name, the team fallback and the blank cell in one test, and an empty `team_name` does not produce a claim about a name that is not there.

Take an English export of an event with action "item.update", kind "host", name "web", `current_name` true, no `fields` and no `info`. Today its Name cell is "web" and its Details cell is empty. With the change the Name cell is still "web" and Details reads "recorded details did not open on this PC (the name shown is the current one)". The text holds no comma, quote or line break, so `audit_csv_escape` adds no quotes around it.

Now take an `unreadable` "item.delete" event with no name and a `client_at` of 1740830709, on a computer at +02:00. Today Details reads "by the PC clock: 2025-03-01 14:05:09 +02:00" and Name is empty. Afterwards Details reads "by the PC clock: 2025-03-01 14:05:09 +02:00; recorded details did not open on this PC", and Name stays empty. The new remark comes last because the renderer appends it after `audit_details` has returned the finished cell.

Both flags default to false in the struct, so an event built without setting them renders exactly as before. I rely on the opening step to set a flag only when there was a sealed detail to open. The header comments on the flags say so, but it is worth checking for events that carry no sealed detail, because a wrong flag would now be visible in the file. The label table is not involved: the new texts are whole phrases chosen by language, like the clock text, and the count of 73 keys that the tests check does not move.

A test should pin whole rendered rows for four events: `current_name` with a name, `unreadable` without a name, `unreadable` on a "team." action that takes the team's name, and `unreadable` together with `client_at` for the separator and the order. At least one of them should also be rendered in Ukrainian. A further row with both flags false and a `client_at` value guards the clock text, since its separator now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Renders team audit events as CSV text in Ukrainian or English. For each event the renderer
  * gathers seven cells: codes go through one shared label table, the details cell is composed
- * according to the action, and times are shown in local time. The row then passes through the
- * escaping step, so the helpers return raw text and must not quote anything themselves. Missing or
- * mistyped event data gives a default or an empty text instead of an error, so one odd event does
- * not stop the export.
+ * according to the action, and times are shown in local time. When the recorded details of an event
+ * did not open on this computer, the details cell ends with a note that says so, because the name
+ * cell then holds a present name or nothing. The row then passes through the escaping step, so the
+ * helpers return raw text and must not quote anything themselves. Missing or mistyped event data
+ * gives a default or an empty text instead of an error, so one odd event does not stop the export.
  */
 #include "vault/teams/audit_export.hpp"
 
@@ -142,6 +143,15 @@
   return out;
 }
 
+// Appends a note to a cell's own text; an empty note changes nothing. The semicolon appears only
+// when there is something before it, so a cell without a text of its own starts directly with the
+// note.
+void audit_note_add(std::string& cell, std::string_view note) {
+  if (note.empty()) return;
+  if (!cell.empty()) cell += "; ";
+  cell += note;
+}
+
 // The first matching action decides the text. Actions without a branch of their own list their
 // changed fields, if there are any: hostname and port give "address, port" in English. An action
 // with its own branch does not fall through to the fields, even when its branch leaves the text
@@ -198,12 +208,10 @@
     for (const std::string& f : *e.fields) labels.push_back(audit_label_or(f, en));
     out = audit_joined(labels);
   }
-  // Applies to every action, after its own text. The semicolon appears only when there is
-  // something before it, so an event with no other details starts directly with the clock note.
-  if (auto client_at = audit_info_int(e, "client_at")) {
-    if (!out.empty()) out += "; ";
-    out += std::string(en ? "by the PC clock:" : "за годинником ПК:") + " " + audit_time_format(*client_at);
-  }
+  // Applies to every action, after its own text.
+  if (auto client_at = audit_info_int(e, "client_at"))
+    audit_note_add(out, std::string(en ? "by the PC clock:" : "за годинником ПК:") + " " +
+                            audit_time_format(*client_at));
   return out;
 }
 
@@ -212,6 +220,18 @@
   // name. Without a name, only team actions fall back to the team's name.
   if (e.name) return e.addr && !e.addr->empty() ? *e.name + " (" + *e.addr + ")" : *e.name;
   return e.action.starts_with("team.") ? std::string(team_name) : std::string();
+}
+
+// What the reader must know about an event whose sealed detail did not open; empty for any other
+// event. A name shown for such an event is the item's local one or the team's, not the one recorded
+// with the event, so the note warns about it. With a blank name cell there is nothing to warn about
+// and the first part stands alone.
+std::string audit_unopened_note(const AuditEventView& e, bool name_shown, bool en) {
+  if (!e.current_name && !e.unreadable) return {};
+  std::string note =
+      en ? "recorded details did not open on this PC" : "записані подробиці не відкрилися на цьому ПК";
+  if (name_shown) note += en ? " (the name shown is the current one)" : " (показано теперішню назву)";
+  return note;
 }
 
 // The array size matches the seven columns of the header, so adding a column means changing both
@@ -280,11 +300,15 @@
     // An event with an empty actor is shown as done by the application itself.
     std::string who =
         e.actor.empty() ? std::string(en ? "Zarn (automatically)" : "Zarn (автоматично)") : e.actor;
+    std::string name = audit_name_column(e, team_name);
+    std::string details = audit_details(e, en);
+    // The finished name cell decides the wording, so the team's name counts as a shown name too.
+    audit_note_add(details, audit_unopened_note(e, !name.empty(), en));
     // The cells must follow the header's order. An action or kind missing from the table appears
     // as its raw code.
     audit_csv_line(out, {audit_time_format(e.at), std::move(who), audit_label_or(e.action, en),
-                         e.kind ? audit_label_or(*e.kind, en) : std::string(),
-                         audit_name_column(e, team_name), audit_details(e, en), e.ip.value_or("")});
+                         e.kind ? audit_label_or(*e.kind, en) : std::string(), std::move(name),
+                         std::move(details), e.ip.value_or("")});
   }
   return out;
 }
